When as many songs are in work as the terminal has rows, or more, the in-place block no longer fits on the screen. Each redraw then pushes its top lines into the scrollback again, and stale copies pile up there. Where the terminal reports a usable height, keep the block within the screen and end it with a line such as "... and 8 more" for the songs left out.

draw writes one line for every entry of live and then sets drawnLines to live.size(). The next draw moves the cursor up by drawnLines and erases from there down. That works only while the whole block is still on the screen, because a terminal stops an upward move at its top row. The width is read from the terminal, but the height is never considered, so nothing prevents the block from outgrowing the screen.

Take 30 live songs on a terminal of 24 rows. Every line ends in a newline, so the block and the cursor's row below it need 31 rows, and the first 7 lines scroll away. The next draw asks to move up 30 rows, gets only as far as the top row, erases the screen and writes all 30 lines again, which sends another 7 lines into the scrollback. As the display redraws up to ten times a second, this repeats quickly. With the height taken into account, the same draw writes 22 songs and "... and 8 more". That makes 23 lines plus the cursor's row, exactly 24, and drawnLines becomes 23, so the next upward move reaches the first line of the block.

I limit the block in draw and leave live alone, since live has to keep every song in work for later draws. Taking the songs from the front of live keeps the longest-running ones in place, and a waiting song moves into view as soon as one ahead of it is removed. Scrolling through the songs or picking the most recently changed ones would make lines jump about. The closing line must be counted in drawnLines, because clear presumably relies on the same count. It also has to be cut to width, since on a very narrow terminal it could wrap and take two rows.

The boundary needs care. A block of 23 songs fits 24 rows and is still drawn whole, while 24 songs become 22 and "... and 2 more". The smallest height I can use is 3 rows, which leaves room for one song, the closing line and the cursor. If the height cannot be read or is smaller than that, I keep drawing every song, because a guessed height could hide songs without need. A window made shorter between two draws can still leave some stale lines once, as the old count belongs to the taller window, but the following draw uses the new height.

A test should pin down that a block which fits keeps its present output, and that one which does not fit ends in the closing line, with the next upward move equal to the number of lines written. The height comes from standard output and not from the stream passed in, so such a test probably needs a pseudo-terminal of known size. The class comment in the header promises every song in work a line of its own, so it will deserve a qualifying word later.

@@ -28,6 +28,16 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10)
         return size.ws_col;
     return 80;
+}
+
+// The terminal's height, read at every draw like the width, or 0 when standard output is no
+// terminal or reports fewer than 3 rows: one for a song, one for the count of those left out and
+// one for the cursor below them.
+int terminalHeight() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row >= 3)
+        return size.ws_row;
+    return 0;
 }
 
 // Gives exactly `width` characters, which must be at least 3: at 8, "Song" gains four spaces and
@@ -132,14 +142,23 @@
 
 void BatchDisplay::draw() {
     const int width = terminalWidth() - 1;
+    const int height = terminalHeight();
+    const int total = static_cast<int>(live.size());
+    // The cursor cannot move up past the top of the screen, so lines that scrolled off would stay
+    // behind at every redraw. The block and the cursor's row below it must fit: at 24 rows, 23
+    // songs are drawn whole, and 24 become 22 and a line that counts the other two.
+    const int shownSongs = height == 0 || total < height ? total : height - 2;
     juce::String text;
     if (drawnLines > 0)
         text << "\r\x1b[" << drawnLines << "A";
     text << "\x1b[J";
-    for (const int song : live)
-        text << liveLine(song, width) << "\n";
+    // The songs that began first keep their lines; the others move up as those end.
+    for (int i = 0; i < shownSongs; ++i)
+        text << liveLine(live[static_cast<size_t>(i)], width) << "\n";
+    if (shownSongs < total)
+        text << ("... and " + juce::String(total - shownSongs) + " more").substring(0, width) << "\n";
     out << text << std::flush;
-    drawnLines = static_cast<int>(live.size());
+    drawnLines = shownSongs < total ? shownSongs + 1 : total;
     changed = false;
     lastDraw = std::chrono::steady_clock::now();
 }
